Adding the same function to a schedule twice, with one copy declared after or before that function, stops the program with a cycle error, although the two copies can be ordered. Such a constraint should order that copy against the other copies. A function added once that names itself should still be rejected as a cycle.

`build` compares constraints by `SystemId`, which is the function's address, and it tries every pair of `i` and `j`, including `i == j`. When a function is in the schedule twice and one copy declares `.after` on that same function, the id matches both copies. The entry therefore gets the edge from its sibling, which is wanted, and also an edge from itself. That self edge raises its own `in_degree`, and nothing can release it before the entry itself is placed, so the schedule is treated as a cycle. `after` is documented as running after the other system where both are in one schedule, and here the other system is present.

Take `a` added plain at index 0 and `a` added with `.after(a)` at index 1. Today index 1 gets edges from 0 and from 1, so its in-degree is 2; placing index 0 lowers it to 1 and it never becomes ready. With the self edge left out, its in-degree is 1 and the order is 0, then 1. With `a.after(a)` at index 0, `b` at 1 and plain `a` at 2, the names should come out as `b`, `a`, `a`, because index 0 now waits only on index 2.

Skipping `i == j` unconditionally would be shorter, but a function added once with `.after` on itself would then be accepted silently, although that is almost certainly a mistake. I therefore skip the self pair only when another entry has the same id. The check is evaluated only on the diagonal, so it costs one extra scan of the entries per system. Comparing entries by index alone cannot tell the two cases apart, and changing what a `SystemId` means would affect how other systems name this one.

If both copies declare `.after` on their own function, each waits on the other. That is a genuine cycle and must still stop the program, though the message probably shows the name three times instead of twice, since the path now runs through both copies. Tests should pin the `b`, `a`, `a` order, the same kind of case with `.before`, the lone self reference that still fails, and the two copies that wait on each other.

@@ -23,12 +23,21 @@
     const std::size_t count = entries_.size();
     std::vector<std::vector<std::size_t>> successors(count);
     std::vector<std::size_t> in_degree(count, 0);
+    // Whether the function of the system at `index` was added more than once.
+    const auto has_copy = [&](std::size_t index) {
+        const SystemId id = entries_[index].system->id();
+        return std::ranges::count_if(entries_, [&](const Entry& entry) { return entry.system->id() == id; }) > 1;
+    };
     const auto edge = [&](std::size_t from, std::size_t to) {
         successors[from].push_back(to);
         ++in_degree[to];
     };
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
+            // A constraint on the system's own function means the other copies of it: with `a` and
+            // then `a` after `a`, the second follows the first and does not wait on itself. Without
+            // another copy the system can only mean itself, which stays a cycle.
+            if (i == j && has_copy(i)) continue;
             const SystemId other = entries_[j].system->id();
             // Ids that match no added system add no edge; a pair named from both sides gets two
             // edges, which are counted and released alike.
